On SSE targets, the small max, min and any-lane helpers use intrinsics, while other targets run plain comparisons. Comments promise that the max forms match bit for bit, but nothing verifies it. Please add a build option, SONAVI_CHECK_LANES, that makes an SSE build compare each intrinsic result with the portable rule and abort on a difference. Without the option, results must stay as they are.

On an SSE target, `MaxF`, `MaxLanes`, `MinLanes` and `AnyLane` return the result of an intrinsic directly, and other targets take the `#else` branch. The comment above `MaxLanes` claims equality with `std::max` down to signed zeros and NaN, and that claim rests entirely on operand order. `_mm_max_ps(lo, a)` returns its second operand when the two compare equal or when one is NaN, so swapping the arguments would still look right in review and would still return numerically equal values in nearly every case. The two kinds of target would then drift apart in the bits without any sign of it.

I considered a switch that simply forces the portable branch on an SSE machine. That needs two builds and a comparison of final model output, which shows that something differs but not where. Comparing inside each helper stops at the first wrong result, with the offending operands still on the stack. I also prefer `std::abort` to `assert`, because `assert` disappears under `NDEBUG`, and an optimised build is exactly where I want to be able to run this. The option stays off by default, since these helpers are tiny and an extra comparison in each would be costly. With `kCheckLanes` false, the comparison is never executed and the helper returns the same intrinsic result as today.

The comparison has to use `memcmp`, not `==`. Take `a` = -0.0 and `lo` = 0.0: today `MaxF` returns `a`, so -0.0, and `std::max(a, lo)` also gives -0.0, so the check passes. With swapped operands the intrinsic would return +0.0, which `==` accepts but `memcmp` rejects. NaN is the opposite case: two identical NaNs fail `==` although their bits agree, so `==` would abort on a correct result.

`AnyLane` gains something more. `_mm_movemask_ps` looks only at the sign bit of each lane, so it is correct only for masks whose lanes are all ones or all zeros. For the mask {1, 0, 0, 0} the present SSE form returns false, while or-ing the four lanes gives 1 and therefore true. Today that mismatch passes silently; with the option defined the program aborts there. For {-1, 0, 0, 0} both rules give true and execution continues. On a target without SSE the option has no effect, because there is no second form to compare.

The checks spell out the portable expressions a second time, so a later change to the `#else` forms has to be made in both places. I say so in the comment beside the option instead of restructuring the helpers around shared functions. For testing, the useful step is to build the existing model tests with SONAVI_CHECK_LANES defined: they drive `AdvanceModel` and `IntegrationStep`, which probably reach all four helpers, and they should pass without an abort. The same tests in a default build should keep their present results.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #if defined(__SSE__)
 #include <emmintrin.h>
 #endif
@@ -36,11 +38,29 @@
   return r >= 1000.0f ? 0.0f : q + g * ((pa - pb) / r - q);
 }
 
+#if defined(__SSE__)
+// Build option: with SONAVI_CHECK_LANES defined, every result of an SSE form
+// in this file is compared bit for bit with the portable form that targets
+// without SSE run, and the first difference aborts. The checks repeat the
+// portable forms' expressions: change the two together.
+#if defined(SONAVI_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+template <typename T>
+inline void CheckSameBits(const T& sse, const T& portable) {
+  if (std::memcmp(&sse, &portable, sizeof(T)) != 0) std::abort();
+}
+#endif
+
 // std::max(a, lo), bit for bit, as one instruction where the target has
 // it: maxss(lo, a) is lo > a ? lo : a.
 #if defined(__SSE__)
 inline float MaxF(float a, float lo) {
-  return _mm_cvtss_f32(_mm_max_ss(_mm_set_ss(lo), _mm_set_ss(a)));
+  const float sse = _mm_cvtss_f32(_mm_max_ss(_mm_set_ss(lo), _mm_set_ss(a)));
+  if (kCheckLanes) CheckSameBits(sse, std::max(a, lo));
+  return sse;
 }
 #else
 inline float MaxF(float a, float lo) {
@@ -67,13 +87,19 @@
 // maxps(lo, a) is lo > a ? lo : a, which is std::max(a, lo) bit for bit
 // (signed zeros and NaN included); minps likewise for std::min.
 inline Lanes MaxLanes(Lanes a, Lanes lo) {
-  return _mm_max_ps(lo, a);
+  const Lanes sse = _mm_max_ps(lo, a);
+  if (kCheckLanes) CheckSameBits(sse, Select(a < lo, lo, a));
+  return sse;
 }
 inline Lanes MinLanes(Lanes a, Lanes hi) {
-  return _mm_min_ps(hi, a);
+  const Lanes sse = _mm_min_ps(hi, a);
+  if (kCheckLanes) CheckSameBits(sse, Select(hi < a, hi, a));
+  return sse;
 }
 inline bool AnyLane(LaneMask m) {
-  return _mm_movemask_ps(_mm_castsi128_ps(reinterpret_cast<__m128i>(m))) != 0;
+  const bool sse = _mm_movemask_ps(_mm_castsi128_ps(reinterpret_cast<__m128i>(m))) != 0;
+  if (kCheckLanes) CheckSameBits(sse, (m[0] | m[1] | m[2] | m[3]) != 0);
+  return sse;
 }
 #else
 inline Lanes MaxLanes(Lanes a, Lanes lo) {
